The parameter table test gives Look a range of 0 to 6 and View a range of 0 to 2, but the range query answers 0 to 1 for both, so those listed limits are never compared with the plug-in. The table also does not say how many elements a parameter has. We want the expected element count pinned for every parameter, and the limits of the option rows checked against the values of their first and last options. Walking each parameter's elements up to its count should succeed, and asking past it should be refused, because hosts probably build menus this way.

The rows describe what a host should read for one parameter: texts, a type, a minimum, a maximum and a default. For a row of type 10 the range check compares `range.minimum` and `range.maximum` with the row's own numbers. For any other type it expects 0.0f and 1.0f instead. That expectation is right for the range query, but it means the minimum and maximum written in an option row take part in no comparison there.

Two rows have type 11: "Look" with limits 0 and 6, and "View" with limits 0 and 2. Suppose someone types 60 instead of 6 in the "Look" row. Under the present lines `standard` is false, so the check on `range.maximum` expects 1.0f and passes, and the wrong 60 stays in a table that is meant to document the interface. The same holds if the plug-in gains or loses an option and the row is not updated: the range check cannot notice it.

The number that ties these limits to the plug-in is the element count, which the interface offers as code 31. I want it in the row, next to the limits it belongs with. The alternative is to compute the expected count from the type and the maximum, but then a wrong maximum would produce a confusing count mismatch, and the table would still not state the count. A field named `elements` is easier to read and can be compared directly with the answer.

Most parameters have no options, and the expected count for them is 1, not 0. The reason is visible in the element queries, where element 0 of such a parameter is answered with an empty text. I therefore give `elements` a default of 1, so the existing rows with six values keep their meaning and only "Look" and "View" need a seventh value, 7 and 3. `Row` stays an aggregate with a default member initialiser, so the brace lists passed to `push_back` still work.

In the loop I ask for the count twice, once with the plain index and once with `DIRTY_UPPER` set. The interface says that an index uses only the low 32 bits and that hosts may leave the upper half dirty, so both calls must give `row.elements`. For index 0 that is 7 in both cases, and for index 1, "Look Amount", it is 1 in both cases.

For option rows I then read the values of the first and last elements through code 36 and compare them with the bits of `row.minimum` and `row.maximum`. Element 6 of "Look" should answer 0x40C00000, the bits of 6.0. With the mistyped 60 the expected bits would be 0x42700000, so the test would now fail on exactly the row that is wrong. I leave rows of the other types out of this comparison, because their limits do not describe option positions: "Amount", for instance, runs to 100 but has a single element.

The count also has to agree with the two element queries, for every parameter and not just the ones with options. A host that fills a menu probably asks for the count, reads the elements below it and stops. If the count were too high, it would meet a null name or a failed value; if it were too low, it would miss an option. So the element test should walk all the parameters in that way, expecting a name and a value for each element below the count and a refusal at the count itself. This belongs after the check on index 84, where `name` and `value` are already in use.

I also ask for element 0xFFFFFFFF on each parameter. It is the largest value the 32-bit `element` field can hold, and an implementation that converts it to a signed number would see -1 and could let it through. The expected answers are the same as for the first element past the end: a null name and `FAILURE`.

The walk needs a guard of its own. A failed count is 4294967295, and using it as a loop bound would make the test run through billions of calls before it ended. Asserting that the count is below `FAILURE` stops the test first, and it also rejects an answer with bits in the upper half. For the same reason I assert that code 4 answers 84 before using that number as the bound of the outer loop. The trace messages name the parameter and the element, so a failure inside the nested loops can be located.

For the walk I only require that the elements below the count exist, without fixing their text. The exact option names are better pinned by checks that list them, and for a boolean such as "Zebra" I have no firm statement of what its single element is called. The expectations follow from the interface and from the answers for options and for "Amount", so no change to the plug-in should be needed.

@@ -154,9 +154,12 @@
         const char* group;
         uint32_t type;
         float minimum, maximum, defaultValue;
+        // How many elements the host may ask for. A parameter without options still has one, with
+        // an empty text, so only the option rows state a count.
+        uint32_t elements = 1;
     };
     // Rows in index order; the grouping of names mirrors the published table.
-    std::vector<Row> rows = {{"Look", "Camera Look", 11, 0, 6, 0},
+    std::vector<Row> rows = {{"Look", "Camera Look", 11, 0, 6, 0, 7},
                              {"Look Amount", "Camera Look", 10, 0, 100, 100},
                              {"Temperature", "White Balance", 10, -100, 100, 0},
                              {"Tint", "White Balance", 10, -100, 100, 0},
@@ -219,7 +222,7 @@
     rows.push_back({"Vignette", "Vignette", 10, -100, 100, 0});
     rows.push_back({"Vig Size", "Vignette", 10, 0, 100, 50});
     rows.push_back({"Vig Feather", "Vignette", 10, 0, 100, 50});
-    rows.push_back({"View", "Output", 11, 0, 2, 0});
+    rows.push_back({"View", "Output", 11, 0, 2, 0, 3});
     rows.push_back({"Split Pos", "Output", 10, 0, 100, 50});
     rows.push_back({"Zebra", "Output", 0, 0, 1, 0});
     rows.push_back({"Zebra Level", "Output", 10, 70, 100, 95});
@@ -252,6 +255,19 @@
         const bool standard = row.type == 10;
         EXPECT_EQ(range.minimum, standard ? row.minimum : 0.0f);
         EXPECT_EQ(range.maximum, standard ? row.maximum : 1.0f);
+
+        // The count must not depend on the stale upper half of the index either.
+        EXPECT_EQ(plugin(31, i), row.elements);
+        EXPECT_EQ(plugin(31, i | DIRTY_UPPER), row.elements);
+        // The range answer says nothing about the limits of an option row. They are the values of
+        // its first and last options, so they are checked through those.
+        if (row.type == 11)
+        {
+            ParamElementRecord first{i, 0};
+            EXPECT_EQ(plugin(36, FromPointer(&first)), FloatBits(row.minimum));
+            ParamElementRecord last{i, row.elements - 1};
+            EXPECT_EQ(plugin(36, FromPointer(&last)), FloatBits(row.maximum));
+        }
 
         // Zeroed and longer than any group name, so the text is terminated even if the call copies
         // just the characters.
@@ -298,6 +314,31 @@
     // 84 is the first index past the table.
     EXPECT_EQ(name(84, 0), nullptr);
     EXPECT_EQ(value(84, 0), FAILURE);
+
+    // Every parameter as a host would fill a menu from it: ask for the count, then read the
+    // elements below it. The count and the two element queries have to agree.
+    ASSERT_EQ(plugin(4), 84u);
+    for (uint32_t i = 0; i < 84; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
+        const uint64_t count = plugin(31, i);
+        // A failed count is a huge number, so it must not become the bound of the loop below.
+        ASSERT_LT(count, FAILURE);
+        for (uint32_t e = 0; e < count; ++e)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
+            EXPECT_NE(name(i, e), nullptr);
+            EXPECT_NE(value(i, e), FAILURE);
+        }
+        // Refused: the first element past the end, and the largest number, which would be -1 if it
+        // were read as signed.
+        for (uint32_t e : {static_cast<uint32_t>(count), 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
+            EXPECT_EQ(name(i, e), nullptr);
+            EXPECT_EQ(value(i, e), FAILURE);
+        }
+    }
 }
 
 TEST_F(Dispatch, RangeAndGroupQueriesAtTheirEdges)
